Finished work stays in the worker pool's queue. A row loop whose rows are all claimed, or work beside a call that has been closed, keeps its entry until workers have used up every free seat. While the workers are busy, each further call can leave another dead entry, so the queue grows. Newer loops then wait behind entries that have nothing to run. Work that is over should leave the queue when its caller is done with it, and workers should not spend turns on it. Results, faults and the quick hand-over between successive loops must stay as they are.

The queue is a `std::deque` of entries, each holding a shared pointer to a `Work` and a number of free seats. At present an entry leaves the queue in exactly one way: `take` decrements `front.seats` and pops the entry when the count reaches 0. Nothing connects the removal to whether the work still has anything to do. A caller that finishes its loop without help therefore leaves all its seats behind.

In `Pool::run` the caller posts the job with `helpers` seats, runs pieces itself until every row is claimed, and then calls `finish`. If every worker is busy elsewhere, nobody touches the entry in that time. The caller returns, yet the queue still holds the job. `BesideJob::close` does the same on purpose: its comment says that a queued entry stays in the queue, and that the worker which takes it finds it closed and leaves.

Each dead entry is harmless to the results, but the entries add up. Suppose `helpers` is 3 and all workers are held by long pieces of other calls, while one more caller runs 100 short loops on its own. Under the present lines the queue ends with 100 entries and 300 free seats, and `queued_` reads 100. A later loop is posted behind them, so workers have to go through `take` 300 times before one of them reaches the loop that has rows left.

With the change, the same caller removes its entry after each loop. If nobody else posts, the queue has one entry during a loop and none after it. The later loop is then at the front, and the first worker to come back joins it. The queue is bounded by the calls in progress rather than by the calls that have been made since a worker was last free.

The natural owner of the removal is the caller, because it knows when its work is over and it is there even when no worker is. I want a `withdraw` on `Pool` that finds the entry by the address of its work and erases it under `mu_`. In `run` the right moment is directly after `run_pieces`, not after `finish`: once every row is claimed, a worker that joins can find nothing, even if pieces are still running elsewhere.

Most of the time the entry may already be gone, and I do not want an extra lock for that case. `withdraw` can first read `queued_` and return if it is 0. This is safe with relaxed ordering, because the thread that withdraws is the one that posted, so its own `fetch_add` precedes the read. A 0 read after that increment can only mean that the queue has been emptied since, including this entry.

Withdrawal alone leaves one window. The rows of a loop may all be claimed while the caller is still inside its own last piece, and the caller can withdraw only when that piece ends. Until then, workers would still consume the seats one at a time. I therefore also let a `Work` say that it is `spent`, and `take` drops spent entries at the front together with all their remaining seats.

The opposite choice, leaving everything to `take`, would be less code, but it misses the main case. When no worker comes back to the queue, nothing would remove the entries and the queue would grow just as it does today. The two parts cover different situations: the caller cleans up when workers are busy, and workers skip when the caller is busy.

For `RowJob`, `spent` is a relaxed read of `next_` compared with `rows_`. `next_` only grows, so a true answer stays true. A stale value can only give false, in which case the worker takes the job and finds nothing, as it may today. For `BesideJob` the answer is whether the state is CLOSED, which is final. Neither check blocks, which matters because both run with `mu_` held.

Closing a `BesideJob` has a race that I have to respect. A worker may have popped the entry while the state is still QUEUED, and the caller may then move it to CLOSED. In that case `withdraw` finds no entry and does nothing, and the worker finds the job closed, as the existing comment already says. If the state was IDLE there is no entry to look for, so `close` withdraws only when the value it replaced was QUEUED.

The part that needs most care is the watch before sleeping. Today a worker that takes a finished `RowJob` gets true from `run_on_worker`, so it watches the queue again and can catch the next loop without a wake-up. If `take` simply dropped the entry and slept, successive loops would pay for wake-ups that they avoid now. So when the watch ends because `queued_` was above 0, but the queue turns out to be empty under the lock, `take` watches again instead of sleeping. Repeating it needs `queued_` to be above 0 again, so an idle pool still goes to sleep.

The same reasoning applies to a worker that `post` has woken. It can now arrive after the loop was withdrawn, where before it would have taken the dead entry and then watched. I let it watch once after waking, so it is in place for the next loop. If there is work in the queue, the watch ends at its first look. No wake-up can be lost, because the queue is examined under `mu_` immediately before `cv_.wait`.

Lifetimes stay simple. In `run` the caller holds `job` until after the withdrawal, and a `Beside` holds its job while `close` runs, so erasing an entry under the lock never destroys the last reference. Workers that already took a job keep their own shared pointer. `withdraw` takes the same mutex that `post` takes, so there is no new lock order to consider. Three comments become false and have to follow: the one on `RowJob` about late workers, the one in `close` about the entry that stays, and the one on `take` about the oldest work with a free seat.

A test should hold every worker inside a step or a row body, run many loops from another thread, and check that each row runs exactly once. It should then release the workers and check that a new loop completes. A second case should offer work beside a call while the workers are held and let the `Beside` go out of scope, then check that its step is not run afterwards. The queue length itself is private, so these tests pin down the behaviour around the withdrawal rather than the number of entries.

@@ -155,6 +155,9 @@
     // whether more of the same kind is likely to follow at once (the next loop
     // of a call), so that the worker should watch the queue before it sleeps.
     virtual bool run_on_worker(Pool& pool) = 0;
+    // Whether no worker can find anything to do here, now or later, so that
+    // the queue need not hold it. Asked with the queue locked: never blocks.
+    virtual bool spent() const = 0;
 };
 
 class Pool {
@@ -174,6 +177,7 @@
     void run(std::size_t rows, RowBody body, void* context);
 
     // Queues `work` for up to `seats` workers and wakes as many sleeping ones.
+    // The thread that posts it withdraws it before it lets go of it.
     void post(std::shared_ptr<Work> work, std::size_t seats) {
         std::size_t wake;
         {
@@ -183,6 +187,19 @@
             wake = std::min(seats, sleepers_);
         }
         for (std::size_t i = 0; i < wake; ++i) cv_.notify_one();
+    }
+
+    // Takes `work`, posted by this thread, out of the queue with the seats that
+    // no worker took. Otherwise finished work would pile up while the workers
+    // are busy, and newer work would wait behind it.
+    void withdraw(const Work& work) {
+        // This thread's own post is counted in queued_, so 0 means that the
+        // queue has been emptied since: the usual case, without the lock.
+        if (queued_.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto entry = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Entry& e) { return e.work.get() == &work; });
+        if (entry != queue_.end()) drop(entry);
     }
 
     // Polls `ready` until it holds, SPIN_TIME has passed, or the processor is
@@ -284,23 +301,42 @@
         for (;;) watch = take(watch)->run_on_worker(*this);
     }
 
-    // The oldest work with a free seat; if there is none, after a short watch
-    // when `watch` is set, asleep.
+    // Removes one entry; with mu_ held. The thread that posted the work still
+    // holds it, so this never destroys it.
+    void drop(std::deque<Entry>::iterator entry) {
+        queue_.erase(entry);
+        queued_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Removes the spent work at the front, whatever seats it has left; with
+    // mu_ held. Its caller may be busy with a last piece and withdraw it late.
+    void drop_spent() {
+        while (!queue_.empty() && queue_.front().work->spent()) drop(queue_.begin());
+    }
+
+    // The oldest work with a free seat that is not spent; if there is none,
+    // after a short watch when `watch` is set, asleep.
     std::shared_ptr<Work> take(bool watch) {
-        if (watch) spin_until([&] { return queued_.load(std::memory_order_acquire) > 0; });
-        std::unique_lock<std::mutex> lock(mu_);
-        while (queue_.empty()) {
+        for (;;) {
+            const bool seen =
+                watch && spin_until([&] { return queued_.load(std::memory_order_acquire) > 0; });
+            std::unique_lock<std::mutex> lock(mu_);
+            drop_spent();
+            if (!queue_.empty()) {
+                Entry& front = queue_.front();
+                std::shared_ptr<Work> work = front.work;
+                if (--front.seats == 0) drop(queue_.begin());
+                return work;
+            }
+            // What ended the watch was spent, or gone before the lock was had:
+            // the next loop may follow at once, so watch again.
+            if (seen) continue;
             ++sleepers_;
             cv_.wait(lock);
             --sleepers_;
-        }
-        Entry& front = queue_.front();
-        std::shared_ptr<Work> work = front.work;
-        if (--front.seats == 0) {
-            queue_.pop_front();
-            queued_.fetch_sub(1, std::memory_order_relaxed);
-        }
-        return work;
+            // If this worker woke too late for a loop, it watches for the next.
+            watch = true;
+        }
     }
 
     const std::size_t processors_;
@@ -318,8 +354,9 @@
 
 namespace {
 
-// One row loop. Its caller claims pieces like the workers that join it; a
-// worker that takes it after every row is claimed finds nothing and leaves.
+// One row loop. Its caller claims pieces like the workers that join it, and
+// withdraws it from the queue once every row is claimed; a worker that took it
+// too late to claim a piece finds nothing and leaves.
 // Pieces shrink as the loop goes on (each is a share of the rows left), so
 // that the threads reach the end of the loop together: with pieces of one
 // size, a caller that has run out of them waits for half of one, on average.
@@ -335,6 +372,9 @@
         pool.stop_working();
         return true;
     }
+
+    // Every row is claimed. next_ only grows, so this stays true.
+    bool spent() const override { return next_.load(std::memory_order_relaxed) >= rows_; }
 
     // Claims and runs pieces until every row is claimed.
     void run_pieces() {
@@ -409,6 +449,8 @@
     post(job, helpers);
     start_working();
     job->run_pieces();
+    // Every row is claimed: a worker that joined now would find nothing.
+    withdraw(*job);
     stop_working();
     job->finish(*this);
 }
@@ -478,6 +520,8 @@
         return false;
     }
 
+    bool spent() const override { return state_.load(std::memory_order_relaxed) == CLOSED; }
+
     // Waits until no worker runs steps, and closes: by the caller, idempotent.
     void close() {
         if (closed_) return;
@@ -490,9 +534,12 @@
         std::uint32_t s = state_.load(std::memory_order_acquire);
         for (;;) {
             if (s == IDLE || s == QUEUED) {
-                // A queued entry stays in the queue; the worker that takes it
+                // A queued entry is withdrawn; a worker that has just taken it
                 // finds it closed and leaves.
-                if (state_.compare_exchange_weak(s, CLOSED, std::memory_order_acq_rel)) return;
+                if (state_.compare_exchange_weak(s, CLOSED, std::memory_order_acq_rel)) {
+                    if (s == QUEUED) pool_.withdraw(*this);
+                    return;
+                }
                 continue;
             }
             // A worker is on its last steps (the caller has run out of work
